When a TextBox is slow to fill, or its text is laid out more than once, nothing shows why. The box reports neither the width it used for its text, nor how long filling took, nor that its width or alignment changed after the text was already in it. Please add debug output for these events under the Qt logging category `tk.textbox`. Messages should identify the box by its object name and give sizes, counts and times, but must not include the text itself. The output should be off by default, and the box should otherwise behave as it does now.

`setText` does several things in a row: it normalises line breaks, calls `takePendingSize`, fills the document, calls `keepShapedText`, and returns the cursor and the scroll bar to the start. None of these steps leaves a trace. If a window opens slowly because of a long text, a maintainer has to attach a profiler or add temporary prints to learn which box is involved and which half of the work is slow.

The order of calls on a box matters for that cost. `applyAlignment` hands a new default text option to the document, and Qt lays the whole document out again when it receives one. On an empty box this costs almost nothing, but on a full box it repeats the layout. `setVerticalScrollBar` can narrow or widen the viewport, and a resize can do the same. With the default word wrap of `QTextEdit`, a new viewport width means new line breaks for text already there.

The callers I know of mostly respect this order. `toolkit/DesignBuilder.cpp` sets the scroll bar and the alignment as well as the text, probably in that order. Nothing tells anyone when a new window does it the other way round, though, because the result on screen is the same and only the time differs. That makes it a good case for diagnostics.

I use a `QLoggingCategory` rather than plain `qDebug`. The program is built on Qt, and a category can be switched on for one run through Qt's logging rules without rebuilding. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, so debug messages are disabled unless a rule enables them. A normal run, and any test that watches for unexpected output, therefore sees no new messages. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

Every message starts with the name of the box, because a window may hold several. The name comes from `objectName()`, which the window designs describe as the control's name. A box created directly in code may have no object name, so an empty one is reported as `(unnamed)`. The messages give character and block counts but never the content, since a text box may hold something the player typed and a log is easily passed on.

For the character count I use `characterCount() - 1`. `QTextDocument` always counts the separator that closes its last block, so an empty document reports 1. Take `setText` with `one\r\ntwo`. The normalised text is `one\ntwo`, so the message gives 7 characters in 2 blocks. An empty string gives 0 characters in 1 block. Today both calls produce no output at all.

In `setText` I start a `QElapsedTimer` at the top and read it once after `takePendingSize`. The message then gives two durations: one for normalising the line breaks and taking the size, and one for everything after that. They are in microseconds, because a short text would show as 0 in milliseconds. I do not split the second part further. Qt may defer layout until the cursor moves, so separate figures for `setPlainText` and `moveCursor` could mislead. The timer runs even when the category is off, but three clock reads per call are negligible beside filling a document.

For the width I want the same report from two places, the scroll bar setter and the resize event. A small scoped object suits both: it records the viewport width when constructed, compares it when destroyed, and reports only a difference. This matters in `event`, where the result of `QTextEdit::event(e)` is returned directly, because the destructor runs after the base class has handled the event. The alternative, a width stored as a member to compare against later, would need a change to the class declaration and could go stale.

Reporting only a difference keeps the output useful. A resize that changes only the height does not alter the line breaks, so it stays silent. If `setVerticalScrollBar` is called with the policy already in force, the width does not move and there is again no message. On a hidden box Qt postpones rearranging the viewport, so the change appears later, with the resize that applies it. Each message carries the number of characters affected: 0 means the change came before the text and was harmless, while a large number points to the wasted work.

`takePendingSize` sends its own `QResizeEvent` through `QCoreApplication::sendEvent`, so that event passes through `TextBox::event` and gets a width report without extra code. On its own, that report would look like an ordinary resize. I therefore write a message just before it, giving the size the box takes ahead of showing. The early return for a box with no pending size stays as it is and adds no message.

In `applyAlignment` the message follows the `setDefaultTextOption` call. It says whether the text is now centred or left-aligned and how many characters have to be laid out again. For the box holding `one\r\ntwo`, `setCentred(true)` reports centred with 7 characters. The same call before `setText` reports 0. I keep the message for the empty case too, because it shows the intended order in a trace. I do not skip the call when the alignment is unchanged, since that would be an optimisation and not a diagnostic.

Existing results should not move. The resize branch still returns what `QTextEdit::event` returns, painting takes the same path as before, and the steps of `setText` keep their order. A test could enable `tk.textbox` with `QLoggingCategory::setFilterRules`, install a message handler, and check the 7 characters and 2 blocks for the sample text. It should also check that the words themselves do not appear, and that nothing is logged with the default rules. The durations should not be checked against fixed values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +19,43 @@
 namespace tk {
 
 namespace {
+
+// What a box does to size and lay out its text. Off unless a logging rule asks
+// for it, such as QT_LOGGING_RULES="tk.textbox.debug=true". The messages give
+// sizes, counts and times, never the text itself.
+Q_LOGGING_CATEGORY(lcTextBox, "tk.textbox", QtWarningMsg)
+
+// How a message names a box; a window may hold several.
+QString boxName(const QTextEdit* box) {
+    const QString name = box->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Without the separator that ends the last block, which Qt counts too.
+int charactersIn(const QTextEdit* box) {
+    return box->document()->characterCount() - 1;
+}
+
+// Follows one change to a box for as long as it is in scope, and reports it
+// if the width the text is laid out at came out different.
+class WidthTrace {
+public:
+    WidthTrace(const QTextEdit* box, const char* cause)
+        : box_(box), cause_(cause), before_(box->viewport()->width()) {}
+    ~WidthTrace() {
+        const int after = box_->viewport()->width();
+        if (after == before_) return;
+        qCDebug(lcTextBox) << boxName(box_) << cause_ << "- text width" << before_ << "->"
+                           << after << "with" << charactersIn(box_)
+                           << "characters to lay out again";
+    }
+
+private:
+    Q_DISABLE_COPY(WidthTrace)
+    const QTextEdit* box_;
+    const char* cause_;
+    int before_;
+};
 
 // The bar and the strip that holds it.
 void nameScrollBar(QScrollBar* bar, const QString& name) {
@@ -37,13 +77,21 @@
 }
 
 void TextBox::setText(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     takePendingSize();
+    const qint64 sized = timer.nsecsElapsed();
     setPlainText(plain);
     keepShapedText();
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
+    const qint64 filled = timer.nsecsElapsed() - sized;
+    qCDebug(lcTextBox) << boxName(this) << "text set -" << charactersIn(this) << "characters in"
+                       << document()->blockCount() << "blocks at text width"
+                       << viewport()->width() << "- sized in" << sized / 1000
+                       << "us, filled in" << filled / 1000 << "us";
 }
 
 QString TextBox::text() const {
@@ -70,6 +118,7 @@
 }
 
 void TextBox::setVerticalScrollBar(bool on) {
+    const WidthTrace trace(this, on ? "scroll bar on" : "scroll bar off");
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
@@ -77,6 +126,10 @@
 // sides land on the pixel before it and are cut away; the frame is moved onto
 // the box's first whole device pixels.
 bool TextBox::event(QEvent* e) {
+    if (e->type() == QEvent::Resize) {
+        const WidthTrace trace(this, "resized");
+        return QTextEdit::event(e);
+    }
     if (e->type() != QEvent::Paint) return QTextEdit::event(e);
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
@@ -96,6 +149,9 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
     document()->setDefaultTextOption(option);
+    // Qt lays out whatever the document holds again for a new option.
+    qCDebug(lcTextBox) << boxName(this) << (centred_ ? "centred" : "left-aligned") << "with"
+                       << charactersIn(this) << "characters to lay out again";
 }
 
 // Qt shapes a block's text to lay it out, drops the result, and shapes the
@@ -111,6 +167,7 @@
 void TextBox::takePendingSize() {
     if (!testAttribute(Qt::WA_PendingResizeEvent)) return;
     setAttribute(Qt::WA_PendingResizeEvent, false);
+    qCDebug(lcTextBox) << boxName(this) << "takes its size before it shows -" << size();
     QResizeEvent resized(size(), QSize());
     QCoreApplication::sendEvent(this, &resized);
 }
